Save reports keep a single remembered failure for all the paths of a SavedFile. When one high-score file fails and another is then saved, the log says the second was "saved again", the handler hears SaveProblem::None, and the first file's failure is forgotten. Two files failing in turn also write a warning at every attempt. Judge repeated warnings and recovery for each path separately, and let the handler hear None only once no path of that SavedFile is still failing. A failure reported with an empty path should still end at the next successful save of that SavedFile. Keep the log wording.

ReportSave receives a path with every outcome, but its memory does not use it as a key. lastLogged is an array of two strings indexed by the SavedFile value, so the settings have one slot and the high scores have one slot. The path reaches the memory only as part of the text of the warning line. That is enough to see that a line has changed, but not enough to tell which path is failing when a success arrives.

The success branch shows the consequence. It asks only whether logged is non-empty, and then writes "saved again" with the name of whatever path has just been saved. If that path never failed, the log line is false. The branch then clears the slot and passes SaveProblem::None to the handler, although the path that did fail is still unsaved.

This matters mostly for the high scores. Their saves report GameFilePath(fileName), where fileName is a variable, so there is probably more than one such file over a run. The settings saves always report config.ini, so they gain little, but they go through the same function and should follow the same rule.

Take a concrete sequence for SavedFile::HighScores: a.ini fails with ENOSPC, b.ini is saved, and a.ini fails again with the same error. Today the first call logs a warning and fills the slot. The second call logs "High scores: 'b.ini' saved again", clears the slot and sends None. The third call compares its line with an empty string and logs the same warning again. With memory per path, the second call finds no failure for b.ini and does nothing, and the third finds its own line unchanged and stays out of the log. The handler hears the two failures and no None between them.

The failure branch has a related weakness. It compares the new line with the last one logged for the SavedFile, and the line contains the path. If a.ini and b.ini fail in turn, twice each, every line differs from the one before it, so four warnings are written. The comment there promises that a failure repeated in the same words is logged once, and this pattern defeats it. Comparing each path with its own last warning gives two warnings, while the handler still hears all four failures.

I therefore replace each string with a list of the paths that are currently failing, each stored with the last warning logged for it. An empty list takes over the meaning of the empty string, namely that saves work. Storing only the last failed path beside the existing string would be a smaller change, but it would still forget a.ini as soon as b.ini failed. A std::map from path to line would also work. I expect only a handful of entries, so a vector with a linear search is enough, and a single predicate can remove everything that a success ends.

The empty path needs separate thought. ReportSave prints it as "(no folder)", and the INI engine treats it as naming no file, so a write to it always fails. If I matched paths strictly, that failure could never end, because no later success would carry an empty path. Today such a failure ends at the next successful save of the same SavedFile, and I want to keep that. A success therefore removes the entry for its own path and any entry with an empty path. The log line then names the real path that was saved, as it does now.

The handler's signature carries a SavedFile and a SaveProblem but no path, so it cannot know that one of two failing files has recovered. The shell builds its notice from those two values. If None arrived after the first recovery, the shell would probably withdraw a notice that is still true. So None is sent only when the list for that SavedFile has become empty. The log can be more precise, because its line names the path, so each recovered path gets its own "saved again" line at once.

I considered calling the handler with the remaining problem when one path recovers and another is still failing. The header says that the handler is called on every failed save and with None when saving works again, and a success that reports a problem would break that description. Staying silent is safer. The cost is that a notice may go on naming the most recent failure's reason until the other path is tried again. A second limit is that a path which failed and is never saved again keeps None from being sent for that SavedFile. I accept this, because its data really is unsaved.

The order of effects in the success branch should stay as it is: the memory is updated before the handler runs, so a handler that caused another save would not see stale state. In the failure branch the line is now remembered just before it is written instead of just after, which makes no difference to the log. The index still comes from the enum value, so the remark that this value must be 0 or 1 moves to the helper that does the lookup. ResetSaveReports has to clear both lists, and the comment at the top of the file has to describe the rule per path. No declaration in the header changes, so callers compile as before.

With a single path the behaviour is the same as today: one warning for repeated identical failures, a new warning when the reason changes, one "saved again" line and one None. Existing tests that save one file repeatedly should therefore be unaffected, although I still have to check that none of them expects a success on one path to end a failure on another.

New tests should pin down the cases where paths mix. A failure of a.ini followed by a success of b.ini must log no recovery and send no None. When both fail and then recover one after the other, there must be two "saved again" lines but a single None, sent after the second. Alternating failures must write one warning per path while the handler hears each attempt. Finally, a failure with an empty path followed by a success with a real path must still log the recovery and send None.

@@ -1,24 +1,66 @@
 /*
  * Turns the outcome of each save of the settings or high-score file into log lines and calls to an
  * optional handler. ReportSave classifies a FileWriteError by its error number and logs a warning
- * only when the line differs from the last one logged for that file. After a failure clears, it
- * logs "saved again" once. The handler hears every failure and the first success after one.
+ * only when the line differs from the last one logged for the same path. When a path that failed is
+ * saved, it logs "saved again" once. The handler hears every failure, and SaveProblem::None when no
+ * path of that SavedFile is failing any more.
  * ResetSaveReports returns the handler and this memory to their starting state.
  */
 #include "persist/save_report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "persist/log.h"
 
 namespace {
 
 SaveProblemHandler problemHandler;
-// The last failure logged for each file ("" while its saves work).
-std::string lastLogged[2];
+
+// A path whose latest save failed, and the last warning logged for it.
+struct FailingPath {
+    std::string path;
+    std::string lastLogged;
+};
+
+// The failing paths of each SavedFile (empty while its saves work).
+std::vector<FailingPath> failingPaths[2];
 
 const char* FileWords(SavedFile file) {
     return file == SavedFile::Settings ? "Settings" : "High scores";
+}
+
+// The list is found by the enum's value, so each SavedFile value passed here must be 0 or 1.
+std::vector<FailingPath>& FailingPathsOf(SavedFile file) {
+    return failingPaths[static_cast<int>(file)];
+}
+
+// Keeps line as the last warning for path. False when it already was, so it need not be logged.
+bool RememberFailure(SavedFile file, const std::string& path, const std::string& line) {
+    std::vector<FailingPath>& failing = FailingPathsOf(file);
+    const auto known =
+        std::find_if(failing.begin(), failing.end(),
+                     [&path](const FailingPath& entry) { return entry.path == path; });
+    if (known == failing.end()) {
+        failing.push_back({path, line});
+        return true;
+    }
+    if (known->lastLogged == line) return false;
+    known->lastLogged = line;
+    return true;
+}
+
+// Drops the failures that a successful save of path ends; false when there were none. A failure
+// with an empty path names no file that could be saved later, so any success ends it.
+bool ForgetFailures(SavedFile file, const std::string& path) {
+    std::vector<FailingPath>& failing = FailingPathsOf(file);
+    const auto ended = std::remove_if(
+        failing.begin(), failing.end(),
+        [&path](const FailingPath& entry) { return entry.path.empty() || entry.path == path; });
+    if (ended == failing.end()) return false;
+    failing.erase(ended, failing.end());
+    return true;
 }
 
 }  // namespace
@@ -76,17 +118,15 @@
 }
 
 void ReportSave(SavedFile file, const std::string& path, bool saved, const FileWriteError& error) {
-    // lastLogged is indexed by the enum's value, so each SavedFile value passed here must be 0 or
-    // 1.
-    std::string& logged = lastLogged[static_cast<int>(file)];
     const std::string name = path.empty() ? std::string("(no folder)") : "'" + path + "'";
     if (saved) {
-        if (!logged.empty()) {
+        if (ForgetFailures(file, path)) {
             WriteLog(std::string(FileWords(file)) + ": " + name + " saved again", LogTimeStamp);
-            logged.clear();
-            // The handler hears None only once per recovery, because logged was just cleared and
-            // the next success skips this block.
-            if (problemHandler) problemHandler(file, SaveProblem::None);
+            // The handler is not told the path, so it hears None only when the last failing path
+            // has recovered. The next success forgets nothing and skips this block.
+            if (problemHandler && FailingPathsOf(file).empty()) {
+                problemHandler(file, SaveProblem::None);
+            }
         }
         return;
     }
@@ -96,11 +136,9 @@
                              "); the game keeps them and tries again at the next save";
     // A failure repeated in the same words at every save is logged once, while a new path, problem
     // or error text logs again. For example, two saves failing with ENOSPC write one warning, yet
-    // the handler below hears both.
-    if (line != logged) {
-        WriteLog(line, LogTimeStamp | LogWarning);
-        logged = line;
-    }
+    // the handler below hears both. Each path is compared with its own last warning, so two paths
+    // that fail in turn do not log again at every save.
+    if (RememberFailure(file, path, line)) WriteLog(line, LogTimeStamp | LogWarning);
     if (problemHandler) problemHandler(file, problem);
 }
 
@@ -110,5 +148,5 @@
 
 void ResetSaveReports() {
     problemHandler = nullptr;
-    for (std::string& logged : lastLogged) logged.clear();
+    for (std::vector<FailingPath>& failing : failingPaths) failing.clear();
 }
